When the shown-text glyph test fails, its report is hard to act on. A missing no-break space or similar is printed raw, so the "missing:" line looks empty. A character the text repeats is listed each time, and a face that cannot be opened gives an empty list, as if nothing were missing. A role without any face fails again for every text. We want each missing character listed once and identifiable even when invisible, an unopenable face reported as such, and the text checks to end at the first role without a face, naming the text concerned.

Missing builds the last line of the coverage failure, so it only matters when something has already gone wrong, and then it is the most useful part of the message. At present it appends the raw bytes of every character for which TTF_GlyphIsProvided32 says no. The condition only skips characters up to the ordinary space, so U+00A0 and U+202F are tested like any letter, which is right. The fault is in how they are then reported.

Take a text with U+202F before an exclamation mark, and a face that has the mark but not the space. The present code appends the three bytes of U+202F and nothing else, so the reader sees "missing: " followed by what looks like nothing. With the new lines the same text gives the character followed by "U+202F", which can be looked up directly. I keep the character itself next to the code point, because for a kanji or an accented letter the glyph is quicker to recognise than the number.

Repetition is the second weakness. The loop has no memory, so a text that uses one unsupported character five times lists it five times. A std::set of the code points already named is enough: insert tells me whether the character is new, and the order of first appearance in the text is kept because the output string is still built in the loop. Now that every item has a code point, the items also need a separator, so I put a comma between them.

The third weakness is the font && guard. FontLibrary::Open returns null when the file cannot be opened, and the present loop then runs to the end without adding anything. The result is an empty string, which claims that no character is missing. Covers is probably false for such a face, so the failure would contradict itself. Returning a short sentence before the loop is clearer than listing every character of the text, since nothing is known about the glyphs of a file that does not open. I do not add TTF_GetError there, because Open may remember an earlier failure and the error text could then belong to some other call.

The last weakness is in the check lambda. ASSERT_NE looks as if it ends the test, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If a role has no face at all, each later call therefore fails on it again, with only the role as its message. Asking HasFatalFailure at the top of the lambda makes every later call return at once. It reacts to fatal failures only, so the EXPECT_TRUE on coverage still goes through all texts and reports each uncovered one.

I considered looking up all the faces once before any text is checked. That would ask a slightly different question, because the overload that takes a text may fall back to further candidates, and a new precondition could fail where the present test passes. Returning from the test body after each call would also work, but it needs the same condition at every call site and would have to take care of the SDL_ttf shutdown. One line in the lambda avoids both. The assertion message also gains the bold style and where the text being checked comes from.

The report deserves a test of its own, because a healthy run never reaches it. It needs characters that no face has, whatever fonts are installed. The noncharacters U+10FFFF and U+10FFFE suit this, since they are permanently reserved and a font should not map them. For U+10FFFF, U+10FFFE, a space and U+10FFFF again, the present code returns the three raw characters run together. The new code returns two items, each with its code point, and ignores the space.

The same test passes a FontFace whose file does not exist and expects the sentence about the face not opening, where the present code returns an empty string. None of this changes which texts count as covered: that decision stays with Covers, and its expectation is untouched.

@@ -7,16 +7,22 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace
 {
 
-// The characters of text the face has no glyph for, for the failure message.
+// The characters of text the face has no glyph for, for the failure message: each once, with its
+// code point, since a no-break space or a combining mark cannot be made out there by itself.
 std::string Missing(Engine::FontLibrary &fonts, const Engine::FontFace &face, const std::string &text)
 {
+	TTF_Font *font = fonts.Open(face, Engine::FontLibrary::REFERENCE_SIZE);
+	if (!font)
+		return "unknown, the face does not open";
 	std::string missing;
-	TTF_Font *font = fonts.Open(face, Engine::FontLibrary::REFERENCE_SIZE);
+	std::set<Uint32> named;
 	for (std::size_t i = 0; i < text.size();)
 	{
 		const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -24,8 +30,12 @@
 		Uint32 c = length == 1 ? lead : lead & (0xff >> (length + 1));
 		for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
 			c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-		if (font && c > ' ' && !TTF_GlyphIsProvided32(font, c))
-			missing += text.substr(i, length);
+		if (c > ' ' && !TTF_GlyphIsProvided32(font, c) && named.insert(c).second)
+		{
+			char code[16];
+			std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+			missing += (missing.empty() ? "" : ", ") + text.substr(i, length) + code;
+		}
 		i += length;
 	}
 	return missing;
@@ -45,11 +55,15 @@
 		int checked = 0;
 		const auto check = [&](const std::string &text, const std::string &where)
 		{
+			// An ASSERT in here only leaves this call: a role without a face is reported once, not
+			// again for every text after it.
+			if (HasFatalFailure())
+				return;
 			for (const char *role : {"body", "heading", "title", "number"})
 				for (const bool bold : {false, true})
 				{
 					const Engine::FontFace *face = fonts.Face(role, bold, false, text);
-					ASSERT_NE(face, nullptr) << role;
+					ASSERT_NE(face, nullptr) << role << (bold ? " bold" : "") << " for " << where;
 					EXPECT_TRUE(fonts.Covers(*face, text))
 					    << where << " in " << role << (bold ? " bold" : "") << " (" << face->file << "): " << text
 					    << "\nmissing: " << Missing(fonts, *face, text);
@@ -67,4 +81,28 @@
 	TTF_Quit();
 }
 
+// The failure message of the test above names what is missing: noncharacters stand for characters
+// no face has.
+TEST(ShownTextGlyphs, MissingNamesEachCharacterOnceWithItsCodePoint)
+{
+	Engine::HeadlessApp::Options options;
+	options.quietLog = true;
+	Engine::HeadlessApp app(options);
+	ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+	{
+		Engine::FontLibrary fonts;
+		const Engine::FontFace *face = fonts.Face("body", false, false);
+		ASSERT_NE(face, nullptr);
+		const std::string last = "\xf4\x8f\xbf\xbf";       // U+10FFFF
+		const std::string beforeLast = "\xf4\x8f\xbf\xbe"; // U+10FFFE
+		EXPECT_EQ(Missing(fonts, *face, last + beforeLast + " " + last),
+		          last + " U+10FFFF, " + beforeLast + " U+10FFFE");
+
+		Engine::FontFace absent;
+		absent.file = "no-such-font.ttf";
+		EXPECT_EQ(Missing(fonts, absent, "A"), "unknown, the face does not open");
+	}
+	TTF_Quit();
+}
+
 } // namespace
